The script-call benchmarks say nothing about the commonest thing a script does with an engine object: calling a method on it. `Target` has a `Number` method, but the only Lua function that receives a `Target` ignores it, so a slowdown in method lookup or dispatch would go unnoticed. I want method calls from Lua measured against an equivalent written on the plain Lua C API, both unchecked and with argument checks. I also want an engine-to-script call measured where the handler uses the object it is given. Existing benchmarks must keep their names, counters and meaning.

The benchmarks measure two directions across the script boundary: Lua calling a bound free function, and the engine calling a Lua function. An engine object appears only in the second direction, and there the Lua side is `lua_take(target, n)`, which returns `n` and never touches `target`. That measures the cost of handing the object over and nothing of what the object is for. `Target::Number` returns 7, and no loop in the script text asks for it.

This matters because a method call takes a different path from a free function call. `loop_bound` reads its function into a local once and then only calls it. With `t:Number()` the name is resolved on the object for every call, through the object's metatable, and only then does the call begin. The binding host holds a cache of method values for this purpose, so the lookup is a cost somebody has already cared about. A regression there would leave the free function ratios untouched.

The first question is what to compare against. The ordinary way to give an object methods with the plain API is a full userdata whose metatable has a table as `__index`, with C functions in that table. I use that: the userdata holds the address of the `Target`, and `PlainNumber` reads the address back and pushes the result of `Number()`. A light userdata would not do as the receiver, because all light userdata in a state share one metatable, so nobody would build per-class methods on it.

I considered timing the bound method against the existing `plain_add` loop and rejected it. That ratio would mix the price of the binding with the price of looking up a name on an object, which the plain API pays too. With the userdata on the plain side, both loops have the same shape, `s = t:Number()`, and the ratio shows only what the runtime adds.

The free functions already have a checked form as a floor, so the method needs one too. `CheckedNumber` refuses a call whose argument count is not one, and a receiver whose metatable is not the expected one. It takes that metatable from its upvalue and compares with `lua_rawequal`. `luaL_checkudata` would be shorter, but it looks the metatable up by name in the registry on each call, and a floor should not include work that can be avoided.

For example, `plain_target:CheckedNumber()` has one argument with the right metatable and gives 7. `plain_target.CheckedNumber(5)` also has one argument, but the number 5 has no metatable, so `lua_getmetatable` returns 0 and the function raises its error. A string does have a metatable, but a different one, so the comparison refuses it. `PlainNumber` checks none of this, just as `PlainAdd` trusts `lua_tointeger`. The binding probably also checks that the object has not ended, so the checked form covers the count and the class rather than everything the runtime guards.

The scripts then need an object that stays reachable between calls. On the bound side I pass a `Target*` through `CallLuaFunction` to a tiny Lua function that stores it in the global `bound_target`. This is how a handler would keep its widget, and it produces the same kind of view that the engine passes elsewhere. Giving the class a script constructor would also work, but it would add ownership by the script, which is a different situation from the one being measured.

A view passed this way does not keep the object alive; it only learns when the object has ended. The `Target` behind the two globals must therefore outlive every benchmark that uses them. I hold it in an `intrusive_ptr` that is allocated once and never freed, the same approach as the script state, which is a function-local static made with `new`. Destroying it at exit would gain nothing and would raise questions of order against the state.

On the Lua side there are three loops: bound, plain and checked. They go through the existing `RunLoop` and `TimeLoops`, which make the host current before anything runs, as a bound call requires. The bound and plain loops get absolute timings in milliseconds, and the bound and checked loops each get a ratio against the plain one. The counters are again `bound_per_plain` and `checked_per_plain`; the benchmark name distinguishes them from the free function results. I still have to confirm that the class is registered with the method under the script name `Number`. It probably is, and if it were not, the bound loop would fail with a Lua error that the benchmark reports as skipped.

The engine-to-script direction needs a handler that uses its argument. I add `lua_ask(target, n)`, which returns `target:Number() + n`. Because both object forms answer to `Number`, the same Lua function serves the runtime and the plain call. The plain side has to push a userdata with a metatable this time, so each plain call creates one. That is what a plain implementation without a cache of its objects would do, and it keeps the yardstick simple.

The present benchmark with an object has `"lua_take"` and `lua_pushlightuserdata` written into its two calling functions. Copying both functions and the timing body for a second handler would leave two nearly identical blocks to keep in step. Instead the Lua function's name becomes a parameter, the way of pushing the object becomes a template parameter, and the timing body becomes `TimeCallsWithObject`. I prefer a template parameter to a plain function pointer type because the existing light userdata push, given as a lambda, can still be inlined, so the old yardstick should not gain an indirect call.

The existing benchmark keeps its meaning. `BM_EngineCallsLuaWithAnObjectPerPlainPcall` still calls `lua_take`, still pushes a light userdata on the plain side, and still reports through the same counters, because the reporting lines stay in the shared body. In one piece `i` runs from 0 to 9999, so `lua_take` adds up to 49,995,000 for each side, now as before. The new handler adds 7 per call, giving 50,065,000 for each side. The two pieces together come to 100,130,000, which fits comfortably in an `int`.

Failures keep their present route. A plain call that raises makes the calling function return false with the message on the stack, and the benchmark is skipped with that text. If storing `bound_target` fails during setup, the host reports it and the global stays nil, so the bound method loop then fails on indexing nil. It cannot silently time an empty loop.

These are benchmarks, so there is no result to assert beyond their running. A useful check is to run every benchmark once and see that none is skipped, in particular the method loops and the new handler benchmark. The old object benchmark should also show a ratio in line with what it showed before, since its work per call is meant to be the same. The opening comment has to change as well, because it describes an object that is only passed along, and the comment above the script state should mention the object that the state now carries.

@@ -2,7 +2,9 @@
 // same run: a bound C++ function called from Lua (10^6 calls per iteration)
 // against the same function registered with lua_pushcfunction, and a Lua
 // function called from C++ through CallLuaFunction against a plain lua_pcall,
-// with numbers and with an engine object.
+// with numbers and with an engine object, which the function only takes or
+// calls a method of. A bound method called from Lua on an engine object is
+// timed against a C function found through a full userdata's metatable.
 //
 // The *PerPlain benchmarks time the runtime and its yardstick back to back
 // and print the ratio of their fastest pieces of 10^4 calls (and of their
@@ -70,7 +72,58 @@
     int Number() const { return 7; }
 };
 
-// One script state with the forms of Add and a Lua add, built once.
+// Target::Number as C methods. The plain object is a full userdata holding
+// the Target's address, under one metatable whose __index is a table of the
+// methods.
+constexpr const char* kPlainTargetMetatable = "bench.PlainTarget";
+
+// Takes the object unchecked, as PlainAdd takes its numbers.
+int PlainNumber(lua_State* L)
+{
+    lua_pushinteger(L, (*static_cast<Target* const*>(lua_touserdata(L, 1)))->Number());
+    return 1;
+}
+
+// Refuses a wrong argument count and any value without the metatable, which
+// it reads from its upvalue.
+int CheckedNumber(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
+        return luaL_error(L, "Number takes its object alone");
+    return PlainNumber(L);
+}
+
+void PushPlainTarget(lua_State* L, Target& target)
+{
+    *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = &target;
+    luaL_getmetatable(L, kPlainTargetMetatable);
+    lua_setmetatable(L, -2);
+}
+
+// Gives the scripts one Target in both forms, as the globals bound_target and
+// plain_target. Neither keeps it, so it lives as long as the state: for good.
+void RegisterTargets(zu::lua::CLua& lua)
+{
+    static const auto& target = *new boost::intrusive_ptr<Target>(new Target());
+    lua.Run("function keep_target(target) bound_target = target end");
+    mluabind::i::CallLuaFunction<void, Target*>::Do(&lua, "keep_target", 1, target.get());
+
+    lua_State* L = lua.GetLuaState();
+    luaL_newmetatable(L, kPlainTargetMetatable);
+    lua_newtable(L);
+    lua_pushcfunction(L, PlainNumber);
+    lua_setfield(L, -2, "Number");
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, CheckedNumber, 1);
+    lua_setfield(L, -2, "CheckedNumber");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    PushPlainTarget(L, *target);
+    lua_setglobal(L, "plain_target");
+}
+
+// One script state with the forms of Add, a Lua add and the forms of a
+// Target, built once.
 zu::lua::CLua& State()
 {
     static zu::lua::CLua* lua = [] {
@@ -84,8 +137,16 @@
         lua_pushlightuserdata(state->GetLuaState(), &g_ClosureAdd);
         lua_pushcclosure(state->GetLuaState(), CheckedClosureCall, 1);
         lua_setglobal(state->GetLuaState(), "closure_add");
+        RegisterTargets(*state);
         state->Run("function lua_add(a, b) return a + b end\n"
                    "function lua_take(target, n) return n end\n"
+                   "function lua_ask(target, n) return target:Number() + n end\n"
+                   "function loop_bound_method(n) local t = bound_target local s = 0 "
+                   "for i = 1, n do s = t:Number() end return s end\n"
+                   "function loop_plain_method(n) local t = plain_target local s = 0 "
+                   "for i = 1, n do s = t:Number() end return s end\n"
+                   "function loop_checked_method(n) local t = plain_target local s = 0 "
+                   "for i = 1, n do s = t:CheckedNumber() end return s end\n"
                    "function loop_bound(n) local f = bound_add local s = 0 for i = 1, n do s = f(i, 2) end return s end\n"
                    "function loop_plain(n) local f = plain_add local s = 0 for i = 1, n do s = f(i, 2) end return s end\n"
                    "function loop_checked(n) local f = checked_add local s = 0 for i = 1, n do s = f(i, 2) end "
@@ -140,6 +201,32 @@
     TimeLoops(state, "loop_closure", "loop_plain", "closure", "plain");
 }
 BENCHMARK(BM_LuaCallsCheckedClosurePerPlain);
+
+// A script calls a method of an engine object it holds: the method is looked
+// up on the object at every call, as scripts write it.
+void BM_LuaCallsBoundMethod(benchmark::State& state)
+{
+    RunLoop(state, "loop_bound_method");
+}
+BENCHMARK(BM_LuaCallsBoundMethod)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCallsPlainMethod(benchmark::State& state)
+{
+    RunLoop(state, "loop_plain_method");
+}
+BENCHMARK(BM_LuaCallsPlainMethod)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCallsBoundMethodPerPlain(benchmark::State& state)
+{
+    TimeLoops(state, "loop_bound_method", "loop_plain_method", "bound", "plain");
+}
+BENCHMARK(BM_LuaCallsBoundMethodPerPlain);
+
+void BM_LuaCallsCheckedMethodPerPlain(benchmark::State& state)
+{
+    TimeLoops(state, "loop_checked_method", "loop_plain_method", "checked", "plain");
+}
+BENCHMARK(BM_LuaCallsCheckedMethodPerPlain);
 
 int CallThroughRuntime(zu::lua::CLua& lua, int n)
 {
@@ -186,20 +273,21 @@
 }
 BENCHMARK(BM_EngineCallsLuaPerPlainPcall);
 
-int CallWithObjectThroughRuntime(zu::lua::CLua& lua, Target& target, int n)
+int CallWithObjectThroughRuntime(zu::lua::CLua& lua, const char* function, Target& target, int n)
 {
     int sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += mluabind::i::CallLuaFunction<int, Target*, int>::Do(&lua, "lua_take", 2, &target, i);
+        sum += mluabind::i::CallLuaFunction<int, Target*, int>::Do(&lua, function, 2, &target, i);
     return sum;
 }
 
-// The same calls made plainly: the object as a light userdata.
-bool CallWithObjectThroughPlainPcall(lua_State* L, Target& target, int n, int& sum)
+// The same calls made plainly: push(L, target) pushes the object.
+template <typename Push>
+bool CallWithObjectThroughPlainPcall(lua_State* L, const char* function, Target& target, Push push, int n, int& sum)
 {
     for (int i = 0; i < n; ++i) {
-        lua_getglobal(L, "lua_take");
-        lua_pushlightuserdata(L, &target);
+        lua_getglobal(L, function);
+        push(L, target);
         lua_pushinteger(L, i);
         if (lua_pcall(L, 2, 1, 0) != 0)
             return false;
@@ -209,9 +297,10 @@
     return true;
 }
 
-// The engine calls a script with an engine object, as it calls a widget's
-// handlers, against the plainest such call.
-void BM_EngineCallsLuaWithAnObjectPerPlainPcall(benchmark::State& state)
+// The engine calls a script function with an engine object, as it calls a
+// widget's handlers, against the plainest such call.
+template <typename Push>
+void TimeCallsWithObject(benchmark::State& state, const char* function, Push push)
 {
     zu::lua::CLua& lua = State();
     lua_State* L = lua.GetLuaState();
@@ -220,8 +309,9 @@
     for (auto _ : state) {
         int sum = 0;
         bool ran = true;
-        timer.TimeFirst([&] { sum += CallWithObjectThroughRuntime(lua, *target, kCallsPerPiece); });
-        timer.TimeSecond([&] { ran = CallWithObjectThroughPlainPcall(L, *target, kCallsPerPiece, sum); });
+        timer.TimeFirst([&] { sum += CallWithObjectThroughRuntime(lua, function, *target, kCallsPerPiece); });
+        timer.TimeSecond(
+            [&] { ran = CallWithObjectThroughPlainPcall(L, function, *target, push, kCallsPerPiece, sum); });
         benchmark::DoNotOptimize(sum);
         if (!ran) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -232,7 +322,21 @@
     timer.Report(state, "runtime_us", "pcall_us", "runtime_per_pcall_mean");
     timer.ReportFastest(state, "runtime_per_pcall");
 }
+
+// The function leaves the object alone: plainly, a light userdata will do.
+void BM_EngineCallsLuaWithAnObjectPerPlainPcall(benchmark::State& state)
+{
+    TimeCallsWithObject(state, "lua_take", [](lua_State* L, Target& target) { lua_pushlightuserdata(L, &target); });
+}
 BENCHMARK(BM_EngineCallsLuaWithAnObjectPerPlainPcall);
+
+// The function calls a method of the object: plainly, a full userdata with
+// the methods' metatable, made for each call.
+void BM_EngineCallsLuaUsingAnObjectPerPlainPcall(benchmark::State& state)
+{
+    TimeCallsWithObject(state, "lua_ask", PushPlainTarget);
+}
+BENCHMARK(BM_EngineCallsLuaUsingAnObjectPerPlainPcall);
 
 void BM_EngineCallsLuaThroughRuntime(benchmark::State& state)
 {
